The fuzz target for RunSender lets two kinds of broken sender through. It counts an ACK as soon as the scripted receiver schedules it, so a sender that moves on to the next block, or reports success, seconds before that ACK arrives still passes. It also accepts kTransferFailed from a sender that gives up on a receiver answering properly and in time. We want ACKs to count only once they have arrived, also before an EOT, and a receiver that answers in time with few refusals to get the whole file without needless repeats. The script format should stay as it is.

The scripted receiver keeps its account of ACKs in acksDelivered, which Deliver raises in the same call that hands the byte to the port. The byte itself becomes readable only after delay milliseconds, and an op can ask for as much as 6300 ms. The counter therefore describes what the receiver has decided to say, while the checks treat it as what the sender can already know.

Take a file of two blocks and the script 0x41 0x7F. The first op puts a 'C' on the line at 100 ms, and the second answers the first frame with an ACK 6300 ms later. If the sender puts out both frames at 100 ms without waiting, acksDelivered is already 1 when the second frame is checked and current_ is 1, so the present check passes. When I count only arrived ACKs, the number at 100 ms is 0, and the target aborts with "block 1 sent after only 0 ACKs".

The same confusion reaches the success check at the end, which compares acksDelivered with the number of blocks plus one. A sender that returns kTransferOk while its last ACK is still on the way satisfies it. The EOT has a wider hole: apart from the limit of ten, the lines around ++eots compare only current_ with the last block, and no ACK count is looked at there. An EOT right behind an unanswered last frame goes through.

The second weakness is about failure. The checks at the end say what success must mean, but none of them says when failure is wrong. With a one-block file and an empty script, the receiver says 'C' and then ACK every time, which is as helpful as a receiver gets. A sender that returned kTransferFailed immediately would break none of the success checks, and the fuzzer would report nothing.

For the first weakness I record arrival times. The port's rule is that a byte arrives delayMs after now, but never before the byte ahead of it. SimulatedPort looks at the back of its queue for this, while I keep the latest arrival ever in lastArrival_. The two agree, because a byte that has left the queue was read or discarded at or after its arrival, so its time cannot lie beyond the present clock.

With that rule the times in ackArrivals_ never decrease, so ArrivedAcks can use std::upper_bound with the current time. A byte due exactly now counts as arrived, which matches ReadByte, since ReadByte advances the clock to the arrival time before it returns the byte. A sender that has really read its ACK can therefore never be caught by the stricter count. startSeenAt_ takes the same arrival time, so there is only one notion of arrival in the class.

A simpler route would be to ask the port whether anything is still pending. That does not work, because Pending returns only a number of bytes and says nothing about which of them are ACKs. Changing the simulated port to report more would touch a class that the other transfer tests use as well, and this target already knows everything it has delivered.

I also considered demanding that each ACK arrive after the transmission it answers. The protocol header says that each side reads only the answer to what it just sent, which points that way. The exact moment at which RunSender drops old input relative to its short pauses still has to be checked, however, and a check on that boundary could accuse a correct sender. Counting arrived ACKs is strictly sharper than today and needs only that the sender reads an ACK before it moves on.

For the second weakness the receiver has to know whether it has behaved well. I call it cooperative as long as every answer is a 'C' at the start, or an ACK or NAK later, and comes no earlier than kFrameLineMs and before kAnswerLimitMs. kFrameLineMs works out at 70 ms, and the answer limit is 2000 ms, so scripted delays from 100 to 1900 ms qualify. Raw bytes, silence and a NAK before the start end the cooperation for the rest of the run. Those runs keep the other checks but make no promise about the result.

NAKs deserve to be part of this, because recovering from a refusal is what the repeats are for. I allow up to kTries / 2 refusals in a row, which is five, and a positive answer resets the count. Going to nine would pin the sender's exact number of tries, and how RunSender counts the last one still has to be checked. Five is comfortably inside ten sendings and still exercises the recovery.

A cooperative run also fixes the number of bytes. Every block costs one frame of 133 bytes, the end costs one EOT, and each NAK costs one repetition of whatever was just sent. Once eots is above zero that repetition is a single byte, and before that it is a whole frame. For a one-block file with the script 0x41 0x81, the first frame is refused after 100 ms, so the sender needs 133 + 133 + 1 = 267 bytes. Today a failure in this run, or a needless extra repetition, passes unnoticed; with the new checks either one aborts.

One thing has to change in the default behaviour. When the script runs out, the receiver answers with a delay of 0, which is earlier than a frame can leave a real line and so falls outside the range I treat as proper. I make that default 100 ms. The one-block file with an empty script then becomes the simplest cooperative run, and it must succeed with exactly 134 bytes. An immediate answer is still reachable through the op 0x40, and the four op codes keep their meaning, so existing inputs stay usable, though runs that outlast their script see different times.

The EOT has a limit of its own, kEotAnswerLimitMs, which equals kAnswerLimitMs today. I use one range for both and let a static_assert fail the build if the EOT limit ever drops below the other. A second condition in the same place keeps the default delay inside the range. Without these, a change of the protocol's timing could turn the new expectation into a false alarm.

The inputs worth keeping as seeds follow from this: an empty script with a one-block file, a single refused frame, a refused EOT, and an ACK delayed by 6300 ms. The first three pin that the transfer completes at its exact cost. The last pins that a late ACK pays for nothing before it arrives, and because 6300 ms is beyond the answer limit, it makes no demand on the result.

@@ -8,14 +8,18 @@
 //   01xxxxxx  after x * 100 ms: ACK ('C' before the start)
 //   10xxxxxx  after x * 100 ms: NAK
 //   11xxxxxx  silence
-// When the script has run out the receiver answers ACK ('C' at the start).
+// When the script has run out the receiver answers ACK ('C' at the start)
+// after 100 ms, when a frame has had the time to leave the line.
 //
 // Invariants: nothing goes out before a 'C' has arrived; the sender sends
 // only well-formed frames and EOT; frame numbers start at 1 and either repeat
 // (at most ten sendings of one frame) or go up by one, each advance paid for
-// by an ACK on the line; each frame carries the file's next 128 bytes, the
-// last one filled with 0x1A; EOT comes only after the last block; success
-// means every block went out, an EOT went out and an ACK came after it.
+// by an ACK that has arrived by then; each frame carries the file's next 128
+// bytes, the last one filled with 0x1A; EOT comes only after the last block
+// and as many arrived ACKs as there are blocks; success means every block
+// went out, an EOT went out and one more ACK than blocks has arrived.
+// A receiver that answers everything in time, without noise and with few
+// refusals in a row, gets the whole file, and each refusal costs one repeat.
 #include "common/FuzzCheck.h"
 #include "common/XmodemLine.h"
 
@@ -58,14 +62,30 @@
         FUZZ_CHECK(byte == kEot, "a stray byte 0x%02X between frames", byte);
         FUZZ_CHECK(blocks_ == 0 || (current_ == static_cast<long>(blocks_) - 1), "EOT after block %ld of %zu", current_,
             blocks_);
+        const long acks = ArrivedAcks();
+        FUZZ_CHECK(acks >= static_cast<long>(blocks_), "EOT after only %ld ACKs for %zu blocks", acks, blocks_);
         ++eots;
         FUZZ_CHECK(eots <= 10, "%d EOTs", eots);
         Answer(port, false);
     }
 
+    // The ACKs that have reached the sender's end of the line by now; one
+    // that is still on its way does not count.
+    long ArrivedAcks() const {
+        const auto end = std::upper_bound(ackArrivals_.begin(), ackArrivals_.end(), clock_.NowMs());
+        return static_cast<long>(end - ackArrivals_.begin());
+    }
+
+    // True as long as every answer was 'C' at the start and ACK or NAK later,
+    // came in time, and no transmission was refused too often.
+    bool Cooperative() const { return cooperative_; }
+
+    // What a transfer to a cooperative receiver takes: each frame and the EOT
+    // once, and one repeat for each NAK.
+    long BytesNeeded() const { return static_cast<long>(blocks_ * kFrame) + 1 + repeatBytes_; }
+
     long current_ = -1; // index of the block last sent
     int eots = 0;
-    long acksDelivered = 0;
     long sentBytes = 0;
 
 private:
@@ -81,8 +101,10 @@
                 number == static_cast<std::uint8_t>(lastNumber_ + 1), "frame %u after frame %u", number, lastNumber_);
             ++current_;
             sendings_ = 1;
-            // Each advance past the first frame needs an ACK of the one before.
-            FUZZ_CHECK(acksDelivered >= current_, "block %ld sent after only %ld ACKs", current_, acksDelivered);
+            // Each advance past the first frame needs an ACK of the one before,
+            // and the sender can only have read one that has arrived.
+            const long acks = ArrivedAcks();
+            FUZZ_CHECK(acks >= current_, "block %ld sent after only %ld ACKs", current_, acks);
         }
         lastNumber_ = number;
         FUZZ_CHECK(current_ < static_cast<long>(blocks_), "block %ld of a file of %zu blocks", current_, blocks_);
@@ -96,27 +118,51 @@
 
     void Deliver(platform::serial::PeerOutput& port, std::uint8_t b, std::int64_t delay) {
         port.Deliver(b, delay);
-        acksDelivered += b == kAck;
+        // As on the port, a byte never overtakes the one before it.
+        lastArrival_ = std::max(lastArrival_, clock_.NowMs() + delay);
+        if (b == kAck)
+            ackArrivals_.push_back(lastArrival_);
         if (b == kStart && startSeenAt_ < 0)
-            startSeenAt_ = clock_.NowMs() + delay;
+            startSeenAt_ = lastArrival_;
+    }
+
+    // One proper answer ('C', ACK or NAK), with the account of what it asks
+    // of the sender.
+    void Reply(platform::serial::PeerOutput& port, std::uint8_t b, std::int64_t delay) {
+        if (b == kNak) {
+            ++refusals_;
+            // After the first EOT only EOTs are left to repeat.
+            repeatBytes_ += eots > 0 ? 1 : static_cast<long>(kFrame);
+        } else {
+            refusals_ = 0;
+        }
+        const bool inTime = delay >= serialxfer::kFrameLineMs && delay < serialxfer::kAnswerLimitMs;
+        cooperative_ = cooperative_ && inTime && refusals_ <= kMaxRefusals;
+        Deliver(port, b, delay);
     }
 
     void Answer(platform::serial::PeerOutput& port, bool atStart) {
         const std::uint8_t positive = atStart ? kStart : kAck;
         if (pos_ >= size_) {
-            Deliver(port, positive, 0);
+            Reply(port, positive, kPromptMs);
             return;
         }
         const std::uint8_t op = script_[pos_++];
         const std::int64_t delay = (op & 0x3F) * 100;
         switch (op >> 6) {
         case 0:
+            cooperative_ = false;
             for (int i = 0; i <= (op & 0x3F) && pos_ < size_; ++i)
                 Deliver(port, script_[pos_++], 0);
             break;
-        case 1: Deliver(port, positive, delay); break;
-        case 2: Deliver(port, kNak, delay); break;
-        default: break;
+        case 1: Reply(port, positive, delay); break;
+        case 2:
+            // Before the start a NAK does not ask for anything.
+            if (atStart)
+                cooperative_ = false;
+            Reply(port, kNak, delay);
+            break;
+        default: cooperative_ = false; break;
         }
     }
 
@@ -130,6 +176,21 @@
     std::uint8_t lastNumber_ = 0;
     int sendings_ = 0;
     std::int64_t startSeenAt_ = -1;
+
+    // The delay of an answer once the script has run out.
+    static constexpr std::int64_t kPromptMs = 100;
+    // Refusals in a row that a sender must bear; well within its tries.
+    static constexpr int kMaxRefusals = serialxfer::kTries / 2;
+    static_assert(kPromptMs >= serialxfer::kFrameLineMs && kPromptMs < serialxfer::kAnswerLimitMs,
+        "the default answer must come in time");
+    static_assert(serialxfer::kEotAnswerLimitMs >= serialxfer::kAnswerLimitMs,
+        "an answer in time for a frame must be in time for an EOT");
+
+    std::vector<std::int64_t> ackArrivals_; // never decreasing
+    std::int64_t lastArrival_ = 0;
+    bool cooperative_ = true;
+    int refusals_ = 0; // NAKs since the last positive answer
+    long repeatBytes_ = 0;
 };
 
 } // namespace
@@ -159,8 +220,15 @@
         FUZZ_CHECK(receiver.current_ + 1 == static_cast<long>(blocks), "success after %ld of %zu blocks",
             receiver.current_ + 1, blocks);
         FUZZ_CHECK(receiver.eots >= 1, "success without an EOT");
-        FUZZ_CHECK(receiver.acksDelivered >= static_cast<long>(blocks) + 1,
-            "success with %ld ACKs for %zu blocks and the EOT", receiver.acksDelivered, blocks);
+        const long acks = receiver.ArrivedAcks();
+        FUZZ_CHECK(acks >= static_cast<long>(blocks) + 1, "success with %ld ACKs for %zu blocks and the EOT", acks,
+            blocks);
+    }
+    if (receiver.Cooperative()) {
+        FUZZ_CHECK(result == serialxfer::kTransferOk, "gave up on a cooperative receiver after %ld of %zu blocks, %d EOTs",
+            receiver.current_ + 1, blocks, receiver.eots);
+        FUZZ_CHECK(receiver.sentBytes == receiver.BytesNeeded(), "%ld bytes sent to a cooperative receiver, %ld needed",
+            receiver.sentBytes, receiver.BytesNeeded());
     }
     return 0;
 }
